When the test that draws the show with one, two, three and eight threads fails, it prints two hashes and the frame's time, so nobody can tell which part of the picture went wrong. The test that compares raster paths does a little better, with a count and the first position, but it shows neither the colours nor how far the damage spreads. Both tests should say how many pixels differ, which columns and rows they span, and what the first one was and should have been. For thread counts, the first wrong frame of a run is enough. The existing checks must stay as strict.

The thread-count test reduces each frame to one 64-bit number from `frameHash()` and compares it with the number kept in `oneThread` for the same `k`. That is a sound equality check but a poor diagnosis. A single wrong pixel and a wholly black frame both fail as two unrelated large integers and a time. Nothing in that output says where to look.

The position matters for this test in particular, because the device shares its work among threads in bands of rows. Wrong pixels confined to a few rows would suggest a fault at a band boundary, while wrong pixels all over the frame would suggest draws done in the wrong order. The rows and columns the damage spans are therefore the first thing I would want to know.

The raster-path test is closer to what I want. It keeps the reference frames whole, counts the differing pixels and prints the first one's coordinates. It still omits both colours, so an off-by-one in blending looks the same as a missing triangle. It also omits the extent, and its arithmetic assumes a width of 640.

Both tests need the same description, so I put it in one function, `differenceFrom`, which takes two frames and returns a text that is empty when they match. A small `Frame` struct carries the width and height beside the pixels, because the thread test also runs at 1440x1080 and a bare vector cannot turn an index into a row. Comparing the text with an empty string keeps the check as strict as the count of zero was, and gtest then prints the description by itself.

The obvious way to give the thread test something to compare with is to keep all the one-thread frames, as the path test does. At 1440x1080 and four bytes per pixel, a frame is 6,220,800 bytes, so 50 of them come to about 311 MB. That is a high price on every passing run for something only a failure needs, so the hashes stay as the check.

Instead, the loop copies the first frame whose hash is wrong and remembers its index in `wrongFrame`. Once the 50 frames are done, the test starts the same script again at the same size with one thread, plays it up to that index and compares the two copies. A passing run pays only for an integer, an empty `Frame` and a comparison. Only the first wrong frame is described, since later ones may merely carry the same fault on, but every mismatching hash is still reported with its time.

The replay goes through every frame from 0 to `wrongFrame` and does not jump straight to the wrong one. Lens flares fade by the clock and remember when a fade began, and script events may leave state behind as well, so a frame probably depends on the ones before it. The clock is set to `time * 50.0` before each draw, exactly as in the main loop.

One outcome of the replay deserves its own words. If the second one-thread run gives the same pixels as the wrong frame, the description is empty, and a blank message would confuse the reader. It would mean that one-thread runs do not repeat themselves, which is a different fault from a threading one. The failure message says so in that case.

Take a path-test frame 640 pixels wide in which indices 64300 and 128010 are wrong. Today the message gives a count of 2 and a first position of (300, 100), because 64300 is row 100, column 300. The second pixel is at row 200, column 10, and goes unmentioned. With the new text the same frame reads "2 pixel(s) differ, in columns 10..300 and rows 100..200; first at (300, 100)", followed by the drawn and the expected value in hexadecimal. For the thread test, the same damage today yields only two hashes.

The pixels come from a new fixture method, `captureFrame`, which reads the back buffer at its own size through `readPixel`. That call waits for queued draws, so the copy is complete whatever the thread count. If there is no back buffer, the method records a failure, because two empty frames would otherwise compare as equal. `differenceFrom` checks the sizes before it indexes anything, so an empty frame against a full one gives a message and not a read past the end.

A description that is only used on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. Two frames of 4x3 are enough. With indices 6 and 9 changed, the wrong pixels are (2, 1) and (1, 2), which puts the first one at the right edge of the box and the last one at the left. That catches a box taken from just the first and last index. The test pins the whole text, both values included, and checks that a frame compared with itself gives an empty text.

The new code needs `<sstream>` for building the text and `<algorithm>` for `std::min` and `std::max`. The scripts, sizes, thread counts and 50 sample times stay as they are, and so does the requirement that frames match in every 32-bit pixel. When everything matches, the extra start and replay never run.

@@ -2,8 +2,10 @@
 // the station after the opening fade, the scrollers over the forms, black after the last fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,46 @@
     double meanBrightness = 0;  // 0..255, over all three channels
     int maxChannel = 0;
 };
+
+// A drawn frame: its pixels as 0xAARRGGBB, row by row.
+struct Frame {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// How `drawn` differs from `expected`: the number of differing pixels, the columns and rows
+// they span, and the first of them with both its values. Empty when the frames are the same.
+std::string differenceFrom(const Frame& expected, const Frame& drawn) {
+    if (drawn.width != expected.width || drawn.height != expected.height) return "the frames differ in size";
+    size_t differing = 0, first = 0;
+    int left = drawn.width, right = 0, bottom = 0;
+    for (size_t i = 0; i < drawn.pixels.size(); ++i) {
+        if (drawn.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i) % drawn.width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = static_cast<int>(i) / drawn.width;
+    }
+    if (differing == 0) return "";
+    const int firstX = static_cast<int>(first) % drawn.width, top = static_cast<int>(first) / drawn.width;
+    std::ostringstream text;
+    text << differing << " pixel(s) differ, in columns " << left << ".." << right << " and rows " << top << ".."
+         << bottom << "; first at (" << firstX << ", " << top << "): drawn 0x" << std::hex << drawn.pixels[first]
+         << ", expected 0x" << expected.pixels[first];
+    return text.str();
+}
+
+TEST(FrameDifference, NamesTheSpanAndTheFirstPixel) {
+    const Frame expected{4, 3, std::vector<uint32_t>(12, 0xFF000000u)};
+    EXPECT_EQ(differenceFrom(expected, expected), "");
+    Frame drawn = expected;
+    drawn.pixels[6] = 0xFF0000FFu;  // (2, 1)
+    drawn.pixels[9] = 0xFF010000u;  // (1, 2)
+    EXPECT_EQ(differenceFrom(expected, drawn),
+              "2 pixel(s) differ, in columns 1..2 and rows 1..2; first at (2, 1): "
+              "drawn 0xff0000ff, expected 0xff000000");
+}
 
 class BuiltInShow : public ::testing::Test {
 protected:
@@ -73,6 +115,21 @@
             }
         }
         return hash;
+    }
+
+    // A copy of the back buffer's pixels, at the back buffer's own size.
+    Frame captureFrame() {
+        Frame frame;
+        display::Surface* back = nullptr;
+        if (display::failed(stage_->device()->getBackBuffer(&back)) || !back) {
+            ADD_FAILURE() << "no back buffer to read";
+            return frame;
+        }
+        frame.width = back->width();
+        frame.height = back->height();
+        for (int y = 0; y < frame.height; ++y)
+            for (int x = 0; x < frame.width; ++x) frame.pixels.push_back(back->readPixel(x, y));
+        return frame;
     }
 
     uint32_t pixel(int x, int y) {
@@ -182,7 +239,7 @@
     std::vector<display::RasterPath> paths = {display::RasterPath::Reference, display::RasterPath::Baseline};
     if (display::resolveRasterPath(display::RasterPath::Avx2) == display::RasterPath::Avx2)
         paths.push_back(display::RasterPath::Avx2);
-    std::vector<std::vector<uint32_t>> reference;
+    std::vector<Frame> reference;
     for (display::RasterPath path : paths) {
         SCOPED_TRACE(display::rasterPathName(path));
         ASSERT_TRUE(start(builtInScript(), path)) << demo_->loadFailure;
@@ -192,18 +249,12 @@
             const double time = 5310.0 * k / 49;
             clock.now = time * 50.0;
             ASSERT_EQ(demo_->drawFrame(time), Demo::FrameStatus::Drawn) << time;
-            std::vector<uint32_t> frame;
-            frame.reserve(640 * 480);
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) frame.push_back(pixel(x, y));
+            Frame frame = captureFrame();
             if (path == display::RasterPath::Reference) {
                 reference.push_back(std::move(frame));
                 continue;
             }
-            size_t differing = 0, first = 0;
-            for (size_t i = frame.size(); i-- > 0;)
-                if (frame[i] != reference[static_cast<size_t>(k)][i]) ++differing, first = i;
-            EXPECT_EQ(differing, 0u) << "frame at " << time << ", first at (" << first % 640 << ", " << first / 640 << ")";
+            EXPECT_EQ(differenceFrom(reference[static_cast<size_t>(k)], frame), "") << "frame at " << time;
         }
     }
     flareClock_ = nullptr;
@@ -232,13 +283,33 @@
                 ASSERT_TRUE(start(script.text, display::RasterPath::Auto, threads, size.width, size.height))
                     << demo_->loadFailure;
                 ASSERT_EQ(stage_->device()->threads(), threads);
+                int wrongFrame = -1;  // the first frame whose hash differs; -1: none
+                Frame wrong;          // its pixels
                 for (int k = 0; k < 50; ++k) {
                     const double time = script.last * k / 49;
                     clock.now = time * 50.0;
                     ASSERT_EQ(demo_->drawFrame(time), Demo::FrameStatus::Drawn) << time;
-                    if (threads == 1) oneThread.push_back(frameHash());
-                    else EXPECT_EQ(frameHash(), oneThread[static_cast<size_t>(k)]) << "frame at " << time;
+                    const uint64_t hash = frameHash();
+                    if (threads == 1) oneThread.push_back(hash);
+                    EXPECT_EQ(hash, oneThread[static_cast<size_t>(k)]) << "frame at " << time;
+                    if (wrongFrame < 0 && hash != oneThread[static_cast<size_t>(k)]) {
+                        wrongFrame = k;
+                        wrong = captureFrame();
+                    }
                 }
+                if (wrongFrame < 0) continue;
+                // Only hashes are kept of the one-thread frames, so one thread plays the show
+                // again up to the wrong frame to tell where it differs.
+                ASSERT_TRUE(start(script.text, display::RasterPath::Auto, 1, size.width, size.height))
+                    << demo_->loadFailure;
+                for (int k = 0; k <= wrongFrame; ++k) {
+                    const double time = script.last * k / 49;
+                    clock.now = time * 50.0;
+                    ASSERT_EQ(demo_->drawFrame(time), Demo::FrameStatus::Drawn) << time;
+                }
+                std::string difference = differenceFrom(captureFrame(), wrong);
+                if (difference.empty()) difference = "a second one-thread run draws it too, so one thread does not repeat";
+                ADD_FAILURE() << "first wrong frame, at " << script.last * wrongFrame / 49 << ": " << difference;
             }
         }
     }
